On a terminal the progress display should redraw one line in place, but it often does not. With the usual short message the line is longer than 80 columns, so it wraps and each update leaves another row behind. Even on a wide terminal, a shorter line leaves the tail of the longer one before it, so a new phase can read "0%0%". The line should fit the terminal's current width and leave no old characters. Where space is short, the message may be cut with dots, and the bar narrowed or left out. Log output off a terminal should stay as it is.

The bar line has a fixed shape that takes no account of the terminal. barLine pads the message to kMessageWidth, which is 50, then adds a bracket, 25 cells of bar, another bracket, three spaces and the percent. Even with a one-digit percent that makes 82 characters, and with "100%" it makes 84. An 80-column terminal cannot hold either on one row. The trailing carriage return goes back only to the start of the row the cursor is on, so the first row stays on screen and the next update starts one row lower.

Take value 3 of 12 with the message "Loading the alignments" on an 80-column terminal. Today that gives a 50-character message field, six stars and 19 spaces between brackets, and "   25%", which is 83 characters. The last few land on a second row. The run display moves through several such messages while it starts, so a user with a default window probably sees a staircase of half-bars instead of one moving bar.

The second fault does not depend on width. The line ends right after the percent sign, and nothing clears what stood further to the right. When one phase ends at "100%" and the next starts at "0%" with a message of the same padded width, the two new characters cover only "10", and the screen shows "0%0%". A message longer than 50 characters has a similar effect, because it pushes the bar to the right and the next shorter line leaves the end of the longer one behind.

Both faults have one cure: build every bar line to exactly the number of columns available, cutting or padding as needed. I take the width from ioctl with TIOCGWINSZ on standard error, which is the stream that onTerminal checks and writeLine writes to. I ask on every redraw and do not keep the first answer as onTerminal does, because people resize windows during long runs and the call is small next to the flushed write that follows it. If the call fails or reports zero columns, I assume 80.

An escape sequence that erases to the end of the line would clear the stale tail with less code, but it does nothing about wrapping, and it brings terminal control codes into a file that so far needs only a carriage return. Remembering the previous line's length would need a new member in the class, and it would not help with wrapping either. Padding to the full width needs no state, so barLine can stay a plain function of its arguments with the column count added to them.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns the room is therefore 79. The bar keeps its 25 cells, the brackets take 2 and the percent field takes 7, so the message gets 45. The same value 3 of 12 now gives a 45-character message field, the same six stars and 19 spaces, and "   25%". That is 78 characters, and one more space brings the line to 79. It stays on one row, and the next line covers it completely.

When space runs short, the message gives way first, down to 20 characters, and then the bar. Below ten cells a bar says little that the percent does not, so at that point I leave it out together with its brackets and give its space back to the message. At 45 columns the room is 44, the bar gets 15 cells and the message 20, so "Loading the annotations" becomes "Loading the annot...". At 39 columns the bar would have nine cells, so the line carries only the message and the percent. On a terminal of a few columns the final resize cuts whatever still does not fit.

On a wide terminal I do not want to lose text that is shown today. The 50-character field is therefore only the column to which short messages are padded, and a longer message may use whatever room is left beside the bar and the percent. At 100 columns that is 65 characters. A message of 60 characters still appears whole there and still moves the bar to the right, but the padding at the end of the next line now clears what it leaves behind.

Trailing spaces need some care. logLine already drops them, which suggests that some callers pad their messages. If barLine counted them, a label padded to 50 characters would be cut with dots at 80 columns although its words fit. I move the trimming into one small helper that both formats use. The log line keeps the same text, percent and elapsed time, and its trimming rule does not change.

A value above the maximum also matters for a line that must fit. Today the star count comes straight from share, so value 15 of 12 draws 31 stars in a bar meant for 25. I limit the stars to the width of the bar, while the percent still says 125%, because hiding that would hide a miscount. The percent field has room for four characters, so only a value of ten times the maximum or more could lose its percent sign on a tight line, and I accept that. A maximum of zero still gives an empty bar and 0%.

Lengths are counted in bytes, as the present padding does. A message with multi-byte characters may therefore get slightly less room than it could have, and a cut could fall inside such a character. The known phase messages, such as "Loading the annotations" and "Saving results..", are plain ASCII, so I do not add character decoding for this. Callers pass the same arguments as before, since the column count enters only where show calls barLine.

A test needs a pseudo-terminal as standard error with a set window size, and probably a process of its own because onTerminal remembers its first answer. It should check at 80 columns that each redraw has 79 characters before the carriage return, and that the final one still ends in a newline. It should also cover 45 and 39 columns, a move from 100% to 0% after a new maximum, a resize between two updates, and a label with trailing spaces that gets no dots. With standard error sent to a file, the lines should keep their present form.

@@ -1,23 +1,32 @@
 /*
  * Draws the run's progress on standard error under one mutex. Every update and the final call go
  * through show, which drops any value below the last one accepted and then picks the format from
- * where standard error goes. On a terminal each call writes a bar line ending in a carriage
- * return, so the next one overwrites it. Elsewhere a plain line with the percent and the time
- * since process start goes out only every five seconds, apart from the first line and the final
- * one.
+ * where standard error goes. On a terminal each call writes a bar line, fitted to the width the
+ * terminal has at that moment and ending in a carriage return, so the next one overwrites it.
+ * Elsewhere a plain line with the percent and the time since process start goes out only every
+ * five seconds, apart from the first line and the final one.
  */
 #include "util/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "util/Units.h"
 
 namespace {
 
+// The full sizes, and the least that a narrow terminal leaves of them.
 constexpr int kBarWidth = 25;
+constexpr int kMinBarWidth = 10;
 constexpr size_t kMessageWidth = 50;
+constexpr int kMinMessageWidth = 20;
+// Three spaces and a percent of up to four characters, as in "   100%".
+constexpr int kPercentWidth = 7;
+// For a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
 constexpr auto kLineInterval = std::chrono::seconds(5);
 
 // Set during static initialisation, so elapsed times in log lines count from process start and not
@@ -32,11 +41,40 @@
     return terminal;
 }
 
+// Asked again for every redraw, so that the line follows a window resized during the run.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
 // One write per line, so that lines of several threads do not mix.
 void writeLine(const std::string& text)
 {
     std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cerr.flush();
+}
+
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// At most width characters; a message that had to be cut ends in dots.
+std::string fitMessage(std::string text, size_t width)
+{
+    if (text.size() > width) {
+        const size_t dots = std::min<size_t>(width, 3);
+        text.resize(width - dots);
+        text.append(dots, '.');
+    }
+    // Padding short messages keeps the bar in the same column from one redraw to the next.
+    text.resize(std::max(text.size(), std::min(width, kMessageWidth)), ' ');
+    return text;
 }
 
 // A display without a maximum has nothing to measure: 0 rather than a division by 0.
@@ -47,27 +85,35 @@
     return max > 0 ? static_cast<int>(int64_t{value} * whole / max) : 0;
 }
 
-std::string barLine(std::string text, int value, int max)
+std::string barLine(const std::string& text, int value, int max, int columns)
 {
-    const int stars = share(value, max, kBarWidth);
-    const int percent = share(value, max, 100);
-    // Padding short messages keeps the bar in the same column from one redraw to the next.
-    if (text.size() < kMessageWidth)
-        text.resize(kMessageWidth, ' ');
-    text += '[';
-    if (stars > 0)
-        text.append(static_cast<size_t>(stars), '*');
-    // With 6 stars this adds 19 spaces; a negative star count gets the full 25.
-    if (stars < kBarWidth)
-        text.append(static_cast<size_t>(kBarWidth - (stars > 0 ? stars : 0)), ' ');
-    return text + "]   " + std::to_string(percent) + "%\r";
+    // The last column stays free: some terminals change rows as soon as it is filled.
+    const int room = std::max(0, columns - 1);
+    // The message gives way first, then the bar; a bar too short to read is left out.
+    int bar = std::min(kBarWidth, room - kMinMessageWidth - kPercentWidth - 2);
+    if (bar < kMinBarWidth)
+        bar = 0;
+    const int frame = bar > 0 ? bar + 2 : 0;
+    const int messageRoom = std::max(0, room - frame - kPercentWidth);
+    std::string line = fitMessage(trimmed(text), static_cast<size_t>(messageRoom));
+    if (bar > 0) {
+        // A value past the maximum fills the bar and no more.
+        const int stars = std::max(0, std::min(share(value, max, bar), bar));
+        line += '[';
+        line.append(static_cast<size_t>(stars), '*');
+        line.append(static_cast<size_t>(bar - stars), ' ');
+        line += ']';
+    }
+    line += "   " + std::to_string(share(value, max, 100)) + "%";
+    // Spaces up to the full width wipe out whatever a longer line left there.
+    line.resize(static_cast<size_t>(room), ' ');
+    return line + '\r';
 }
 
-std::string logLine(std::string text, int value, int max)
+std::string logLine(const std::string& message, int value, int max)
 {
     // Trailing spaces are dropped so that the percent follows the text after a single space.
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    const std::string text = trimmed(message);
     const int percent = share(value, max, 100);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - processStart);
@@ -104,7 +150,7 @@
     lastValue = value;
     if (onTerminal()) {
         // The final bar gets a newline so that later output starts on a line of its own.
-        writeLine(barLine(text, value, progressMax) + (last ? "\n" : ""));
+        writeLine(barLine(text, value, progressMax, terminalColumns()) + (last ? "\n" : ""));
         return;
     }
     const auto now = std::chrono::steady_clock::now();
